`Format` must show the same text as today for every number, pattern and locale, but the code that builds that text needs a rework. Whether the pattern is "Currency" is decided again for the pattern, the prefix, the separators and the suffix. The rule for where zeros stand in for missing digits is worked out separately for plain whole digits, grouped whole digits and decimals, and grouped digits are appended one character at a time. We want each of these decisions made in one place, so that a later change to money or padding can't leave the paths disagreeing.

`Shown` computes `currency` once but then branches on it four times: for the pattern, the prefix, the separators and the suffix. Two of those branches also ask `number.IsNegative()` again. Money and ordinary patterns are really the same shape, namely something in front, digits with separators, and something behind. The difference is only where these pieces come from, yet the function mixes that question with the order in which things are written.

The second awkward point is padding. A `DecimalText` holds digits without zeros at either end plus a point, so zeros must be supplied before the first digit and behind the last one. The ungrouped branch of `AppendWhole` does this with three `append` calls. The grouped branch does it with a per-character condition on `padding` and `shown.size()`, and `AppendDecimals` does it a third way, by comparing `text.size()` with a remembered start. These are three statements of one fact, and a mistake in one of them would show up only for some patterns.

The underlying rule is simple. If I number positions from the first significant digit, the whole part ends at `Point()` and the decimals begin there. A position holds a digit if it lies within `Digits()`, and a zero otherwise. So a single helper, `AppendPlaces`, that writes `count` places from a given position can serve the plain whole part, each group and the decimals. The position has to be signed, because leading zeros lie before position 0.

Inside the helper, a negative `from` gives zeros, but never more than `count` of them. The start of the real digits has to be limited to `digits.size()`, because `substr` throws when its start is beyond the end. That case is ordinary: for 1e20 the only digit is "1" and the point is 21, so later groups and the decimals begin well behind that digit. Whatever remains of `count` after the digits is filled with zeros.

For the pieces around the digits, `NumberPattern` already has a `prefix` and a `suffix`, which the money pattern leaves empty today. If the money pattern fills them from the locale for the right sign, `Shown` no longer has to treat money specially when it writes them. An ordinary pattern still needs a "-" before its prefix. A small `Layout` with the sign, the pattern and the separators covers both, and `LayoutOf` becomes the only function that compares the pattern with `kCurrency`.

I considered two separate versions of `Shown`, one for money and one for patterns. That removes the branches but duplicates rounding, the decimal separator and the calls that append digits, which is the kind of repetition I want to get rid of. Adding a sign to `NumberPattern` itself isn't an option either, since that type is declared in a header and describes a parsed pattern, not one particular number.

Choosing the layout first means that the sign is read before rounding, whereas the present comment says that rounding comes first. This is safe because `RoundHalfAway` is documented to keep the sign even on a zero. So -0.001 under "0.00" still gives "-0.00", and the comment has to say why the order no longer matters. The early return for a pattern without places must keep returning the prefix alone, without the minus that `Layout` now carries separately.

Grouping can then work by whole groups. With `left` digits still to write, the next group has `(left - 1) % kGroupSize + 1` of them, which is a partial group only at the start. A separator follows only while digits remain, so none can stand at either end. If `length` is 0, the loop doesn't run, just as the present loop doesn't. An empty `group` keeps its early exit, now as one call to the helper.

Take 1234567.5 under "#,##0.00" in English (Canada). The digits are "12345675" and the point is 7. Today the loop runs seven times and inserts a comma before the second and the fifth digit; then `AppendDecimals` adds "5" and pads one "0". With the new lines the groups start at positions 0, 1 and 4 and have lengths 1, 3 and 3. The decimals are two places from position 7, which give "5" and "0". Both ways produce "1,234,567.50".

A small value tests the other side. For 0.05 under "0.00" the digit is "5" and the point is -1. Today `whole` is 0, one zero pads the whole part, and `AppendDecimals` puts one zero before the "5". In the new form the whole part is one place from position -2, which is a zero, and the decimals are two places from position -1, which give "05". The result is "0.05" both times.

The number of decimals deserves care. A number has `digits.size() - Point()` decimals of its own, and this may be negative for something like 1200. Clamping it between `leastDecimals` and `mostDecimals` matches the present result, because rounding has already cut off anything beyond `mostDecimals`, and the upper bound also preserves the present `std::min` for a zero whose point is negative. The bounds are always in order: the parser sets `leastDecimals` from the running `mostDecimals`, and for money both are `moneyDigits`. For texts with an extreme negative exponent, the subtraction relies on `RoundHalfAway` or the reader leaving a sane point, which is probably so but worth checking.

Lifetimes matter as well, since `Layout` holds views. The prefix and suffix of money point into the `Locale`, those of a pattern into the pattern's text, and the "-" is a literal. All of them outlive the call to `Shown`, which returns its own string. Both arms of the conditional for money are `const std::string` members of the same locale, so the choice makes no temporary string for a view to dangle on.

Nothing changes for callers, including the field code that formats with `AnyLocale()` and the tool that asks for "Currency". The existing expectations, such as "$1,234.50" and the twenty zeros of 1e20, are the first guard. Beyond those, a test should pin down grouped patterns with whole parts of 3, 4, 6 and 7 digits, a grouped pattern that pads in front such as "0,000" with 5, and negative money in a locale that uses parentheses. A number that rounds to zero under an ordinary pattern and under "Currency" would cover the earlier reading of the sign.

@@ -24,10 +24,13 @@
 constexpr std::string_view kCurrency = "Currency";
 constexpr size_t kGroupSize = 3;
 
-/// An amount of money: at least one digit in front, then the digits that the locale's money has.
-NumberPattern PlacesOfMoney(const Locale& locale) {
+/// An amount of money: at least one digit in front, then the digits that the locale's money has. The locale's
+/// prefix and suffix for that sign stand around them.
+NumberPattern PatternOfMoney(const Locale& locale, bool negative) {
   // The point shows only when the locale's money has decimals.
-  return {.leastWhole = 1,
+  return {.prefix = negative ? locale.negativePrefix : locale.positivePrefix,
+          .suffix = negative ? locale.negativeSuffix : locale.positiveSuffix,
+          .leastWhole = 1,
           .leastDecimals = locale.moneyDigits,
           .mostDecimals = locale.moneyDigits,
           .point = locale.moneyDigits > 0,
@@ -35,65 +38,75 @@
           .grouped = true};
 }
 
+/// All that decides how one number is written, but its digits. Points into the pattern's text and the locale.
+struct Layout {
+  /// Before the prefix; empty for money, whose prefix and suffix hold the sign.
+  std::string_view sign = {};
+  NumberPattern pattern = {};
+  Separators separators = {};
+};
+
+Layout LayoutOf(std::string_view pattern, const Locale& locale, bool negative) {
+  if (pattern == kCurrency)
+    return {.pattern = PatternOfMoney(locale, negative), .separators = SeparatorsOfMoney(locale)};
+  return {.sign = negative ? "-" : "",
+          .pattern = ParseNumberPattern(pattern),
+          .separators = SeparatorsOfNumbers(locale)};
+}
+
+/// So many places, the first at position `from` among the digits, with zeros where the number has no digit.
+void AppendPlaces(std::string& text, std::string_view digits, int64_t from, size_t count) {
+  // Positions below 0 lie before the first digit, as the zeros of 0.05 do.
+  const size_t zeros = from < 0 ? std::min(static_cast<size_t>(-from), count) : 0;
+  const size_t start = std::min(static_cast<size_t>(std::max<int64_t>(from, 0)), digits.size());
+  const std::string_view shown = digits.substr(start, count - zeros);
+  text.append(zeros, '0').append(shown).append(count - zeros - shown.size(), '0');
+}
+
 /// The digits before the point, zeros in front up to the pattern's places, with separators if it asks for them.
 void AppendWhole(std::string& text, const DecimalText& number, const NumberPattern& pattern, std::string_view group) {
   const std::string_view digits = number.Digits();
-  const auto whole = static_cast<size_t>(std::max<int64_t>(number.Point(), 0));
-  // A point beyond the digits gives zeros behind them: "12" with point 4 shows "12" and then "00".
-  const std::string_view shown = digits.substr(0, whole);
+  const int64_t point = number.Point();
   // `leastWhole` pads zeros in front, so 0.5 gets its "0".
-  const size_t length = std::max(whole, pattern.leastWhole);
+  const size_t length = std::max(static_cast<size_t>(std::max<int64_t>(point, 0)), pattern.leastWhole);
   if (!pattern.grouped || group.empty()) {
-    text.append(length - whole, '0').append(shown).append(whole - shown.size(), '0');
+    AppendPlaces(text, digits, point - static_cast<int64_t>(length), length);
     return;
   }
-  for (size_t i = 0; i < length; ++i) {
-    // A separator goes in wherever a multiple of 3 digits remains: with 7 digits it goes before
-    // the second and the fifth digit, as in 1,234,567.
-    if (i > 0 && (length - i) % kGroupSize == 0)
+  for (size_t left = length; left > 0;) {
+    // Only the first group may be short: with 7 digits it has one, as in 1,234,567.
+    const size_t size = (left - 1) % kGroupSize + 1;
+    AppendPlaces(text, digits, point - static_cast<int64_t>(left), size);
+    left -= size;
+    if (left > 0)
       text += group;
-    const size_t padding = length - whole;
-    text += i >= padding && i - padding < shown.size() ? shown[i - padding] : '0';
   }
 }
 
 void AppendDecimals(std::string& text, const DecimalText& number, const NumberPattern& pattern) {
   const std::string_view digits = number.Digits();
-  const size_t start = text.size();
-  if (number.Point() < 0)
-    text.append(std::min(static_cast<size_t>(-number.Point()), pattern.mostDecimals), '0');
-  const auto whole = static_cast<size_t>(std::max<int64_t>(number.Point(), 0));
-  if (!digits.empty() && whole < digits.size())
-    text += digits.substr(whole);
-  const size_t length = text.size() - start;
-  // 1.5 under "0.00" shows "5" and then one more "0".
-  if (length < pattern.leastDecimals)
-    text.append(pattern.leastDecimals - length, '0');
+  // 1.5 has one decimal of its own; under "0.00" it shows "5" and then one more "0".
+  const int64_t own = static_cast<int64_t>(digits.size()) - number.Point();
+  const int64_t count = std::clamp(own, static_cast<int64_t>(pattern.leastDecimals),
+                                   static_cast<int64_t>(pattern.mostDecimals));
+  AppendPlaces(text, digits, number.Point(), static_cast<size_t>(count));
 }
 
 std::string Shown(DecimalText& number, std::string_view patternText, const Locale& locale) {
-  const bool currency = patternText == kCurrency;
-  const NumberPattern pattern = currency ? PlacesOfMoney(locale) : ParseNumberPattern(patternText);
+  const auto [sign, pattern, separators] = LayoutOf(patternText, locale, number.IsNegative());
   // Without places, only the pattern's prefix is returned.
   if (!pattern.places)
     return std::string(pattern.prefix);
-  // Rounding comes before the sign is read, and the sign stays on a zero, so -0.001 under "0.00"
-  // shows "-0.00".
+  // Rounding leaves the sign as the layout has it, even on a zero, so -0.001 under "0.00" shows
+  // "-0.00".
   number.RoundHalfAway(static_cast<int>(pattern.mostDecimals));
   std::string text;
-  if (currency)
-    text += number.IsNegative() ? locale.negativePrefix : locale.positivePrefix;
-  else
-    text.append(number.IsNegative() ? "-" : "").append(pattern.prefix);
-  const Separators separators = currency ? SeparatorsOfMoney(locale) : SeparatorsOfNumbers(locale);
+  text.append(sign).append(pattern.prefix);
   AppendWhole(text, number, pattern, separators.group);
   if (pattern.point)
     text += separators.decimal;
   AppendDecimals(text, number, pattern);
-  if (currency)
-    text += number.IsNegative() ? locale.negativeSuffix : locale.positiveSuffix;
-  else
-    text += pattern.suffix;
+  text += pattern.suffix;
   return text;
 }
 
